The code that prints a journal is hard to follow. A single loop in `inspectJournal` decides which paragraphs to skip, adds list markers, replaces attachment characters and joins the lines, nested several levels deep. The stderr prefix `corvantimble-inspect: ` is also spelled out separately for failures and for warnings, so the two can drift apart.

Please restructure this so that each formatting rule can be read by itself and the prefix of failures and warnings has one source. The printed text, the attachment list, the messages and the exit statuses must stay exactly as they are, because people compare this output.

The loop in `inspectJournal` does four jobs at once. For each `QTextBlock` it decides whether the paragraph belongs to the user, writes a list marker, walks the fragments with a separate branch for attachments, and adds the line break. The attachment branch is the deepest part: inside the block loop and the fragment loop there is an `if`, then a loop over characters, then another `if`, and finally a `continue` to step around the plain-text case. To check how one fragment is printed, a reader has to keep the whole loop in mind.

The cause is that every rule appends straight to `out`. Nothing in the loop has a result of its own, so no rule can be named or read separately. The rules are in fact independent. Whether a block is Qt's own empty paragraph depends only on the block, a fragment's printed form depends only on the fragment, and a paragraph is its optional marker followed by its fragments.

I therefore give each rule a small function that returns a value. `isTablePlaceholder` answers the skip question, `fragmentText` returns what one fragment prints, and `paragraphText` puts the marker and the fragments together. The loop in `inspectJournal` keeps the part that concerns the document as a whole: skip placeholders, append the paragraph, and add a line break when another block follows. The helpers go into an unnamed namespace after `listMarker`, since `paragraphText` calls it and I don't want to move it or change its linkage.

I considered passing `out` by reference into helpers that append to it. That would be closer to the present code, but the helpers would still depend on shared state, and a reader would have to check that none of them looks at what is already in the string. Returning a `QString` costs a few temporary strings per paragraph, which should not matter in an inspection tool that builds its whole output in memory anyway.

The attachment branch also becomes simpler. Today it visits each character of the fragment and appends `[attachment NAME]` for each U+FFFC, ignoring anything else. That is the label repeated as many times as U+FFFC occurs, so `fragmentText` builds the label once and uses `repeated` with `count`. The count matters because a fragment may hold more than one such character if neighbours share one format. Assuming exactly one per fragment would be shorter, but it could lose an attachment from the text.

Take a paragraph made of the text "See ", an attachment named `results.pdf`, and the text " below". The present loop appends "See ", then one label, then " below", which gives "See [attachment results.pdf] below". With the new functions, `fragmentText` returns those same three strings and `paragraphText` concatenates them in the same order. If an attachment fragment holds two U+FFFC characters, both versions print the label twice. If a U+FFFC sits in a fragment that is not an attachment, both versions drop it and keep the rest of the text.

The skip rule needs care because two kinds of block have length 1. An ordinary empty paragraph has only its own end mark, and it must still produce an empty line. The paragraph Qt puts in front of a table also has length 1, but its last character is U+FDD0. `isTablePlaceholder` keeps both conditions and reads the character through `block.document()`, which is the same document the loop iterates over, so it needs no second parameter. The `continue` stays in the loop, so a placeholder still contributes neither text nor a line break.

List items keep their order of output. When `listMarker` returns "1." for an item whose text is "milk", the present code appends the marker, a tab and then the text. `paragraphText` starts its string with the marker and the tab and then adds the fragments, so the result is again "1.", a tab and "milk". An empty list item prints just its marker and tab in both versions, because the marker does not depend on there being any fragment.

The stderr prefix is a smaller case of the same problem. `fail` writes `corvantimble-inspect: ` before its message, and the warning loop has its own literal with `warning: ` joined on. I add `report`, which writes one prefixed line, and both use it; the warning loop passes `warning: ` plus the text. A warning "x" still comes out as "corvantimble-inspect: warning: x", and `fail` still returns 2. `usage` stays out of this, because its line begins with `usage:` and shares no prefix with the others.

I also drop the local `atts`. It is filled before the text loop but used only after the `--- attachments ---` heading, so it is one more name to carry through code that has no use for it. Calling `rtf::attachments(&doc)` in the range expression gives the same list, since the text loop only reads the document. The temporary lives for the whole loop, so the references to its elements are safe.

Nothing outside these functions has to change: the command's main program calls `inspectJournal(args)` and returns its result, and the signature and the result are the same. A test should pin the complete stdout for one journal that has an ordinary empty paragraph, a table, a numbered list and an attachment between words, because those are the inputs that reach each helper. A second test with a bundle that lacks a named file should check the warning's full stderr line and exit status 0, and a path that cannot be read should still give the prefixed error and status 2.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Writes one line about a problem to stderr, under the tool's name.
+void report(const QString &message)
+{
+    QTextStream(stderr) << "corvantimble-inspect: " << message << '\n';
+}
+
 int fail(const QString &message)
 {
-    QTextStream(stderr) << "corvantimble-inspect: " << message << '\n';
+    report(message);
     return 2;
 }
 
@@ -38,6 +44,44 @@
     return list->itemText(block);
 }
 
+namespace {
+
+// Qt keeps an empty paragraph in front of every table (ended by the frame's start mark,
+// U+FDD0): it is not the user's.
+bool isTablePlaceholder(const QTextBlock &block)
+{
+    const QChar end = block.document()->characterAt(block.position() + block.length() - 1);
+    return block.length() == 1 && end == QChar(0xfdd0);
+}
+
+// What is printed for one fragment: each attachment becomes "[attachment NAME]", and a
+// U+FFFC that is no attachment is left out.
+QString fragmentText(const QTextFragment &frag)
+{
+    const QTextCharFormat format = frag.charFormat();
+    QString text = frag.text();
+    if (!rtf::isAttachmentFormat(format)) {
+        text.remove(QChar::ObjectReplacementCharacter);
+        return text;
+    }
+    const QString label = QStringLiteral("[attachment %1]")
+                              .arg(format.stringProperty(rtf::AttachmentNameProperty));
+    return label.repeated(text.count(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+// One paragraph as printed, without the line break after it.
+QString paragraphText(const QTextBlock &block)
+{
+    QString text;
+    if (block.textList())
+        text += listMarker(block) + QLatin1Char('\t');
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        text += fragmentText(it.fragment());
+    return text;
+}
+
+} // namespace
+
 // Prints the journal's text with each paragraph break as a line break and each attachment as
 // "[attachment NAME]" (a line break is added when the text does not end in one), then
 // "--- attachments ---" and one line per attachment: name, size in bytes, detected type
@@ -52,37 +96,18 @@
     const rtf::BundleResult r = rtf::readRtfd(args.first(), &doc);
     if (!r.ok)
         return fail(r.error);
-    const QList<rtf::Attachment> atts = rtf::attachments(&doc);
     QString out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QChar end = doc.characterAt(block.position() + block.length() - 1);
-        // Qt keeps an empty paragraph in front of every table (ended by the frame's start
-        // mark, U+FDD0): it is not the user's.
-        if (block.length() == 1 && end == QChar(0xfdd0))
+        if (isTablePlaceholder(block))
             continue;
-        if (block.textList())
-            out += listMarker(block) + QLatin1Char('\t');
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (rtf::isAttachmentFormat(frag.charFormat())) {
-                const QString name = frag.charFormat().stringProperty(rtf::AttachmentNameProperty);
-                for (QChar c : frag.text()) {
-                    if (c == QChar::ObjectReplacementCharacter)
-                        out += QStringLiteral("[attachment %1]").arg(name);
-                }
-                continue;
-            }
-            QString text = frag.text();
-            text.remove(QChar::ObjectReplacementCharacter);
-            out += text;
-        }
+        out += paragraphText(block);
         if (block.next().isValid())
             out += QLatin1Char('\n');
     }
     if (!out.endsWith(QLatin1Char('\n')))
         out += QLatin1Char('\n');
     out += QStringLiteral("--- attachments ---\n");
-    for (const rtf::Attachment &a : atts) {
+    for (const rtf::Attachment &a : rtf::attachments(&doc)) {
         const QString type = a.missing ? QStringLiteral("missing")
                                        : rtf::attachmentTypeName(rtf::sniffAttachmentType(a.bytes));
         out += QStringLiteral("%1\t%2\t%3\n").arg(a.name).arg(a.bytes.size()).arg(type);
@@ -90,7 +115,7 @@
     const QByteArray utf8 = out.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
     for (const QString &w : r.warnings)
-        QTextStream(stderr) << "corvantimble-inspect: warning: " << w << '\n';
+        report(QStringLiteral("warning: ") + w);
     return 0;
 }
 
